The core benchmarks time how numbers are written and how the bus text is leniently read. The strict reading of a multiplier text and the rounding of a divider speed to a whole number have no timing of their own. If either of them slows down, the cost shows up only inside the whole-calculation figure, where it cannot be told apart from the rest. Please time both on values the calculator really handles, each beside a standard library routine doing the same class of work on the same input. The existing benchmarks should keep their names and inputs.

The benchmarks pair a core routine with a standard library one, so that a ratio can be read from a single run. `BM_NumberText_Baseline_ToChars` is the counterpart for writing a number, and `BM_LeadingNumber_Baseline_Strtod` is the counterpart for the lenient reading of the bus text. The number header also declares `LocaleNumber`, the strict reader, and `RoundToInt16`. Neither has a pair like that.

Both probably do run inside the whole calculation, whose comment names the divider results and the processor speed among its parts. `CpuSpeedText` throws `ConversionError` for a multiplier text that is not a number, which points to the strict reader, and `DividerResults` throws `OverflowError` when a rounded speed leaves the 16-bit range, which points to the rounding. That benchmark also builds strings and lists, though. A slower reader or a slower rounding would move its total a little without saying which part is responsible.

Splitting the whole calculation into smaller benchmarks would be one way to narrow this down. I decide against it, because timing `CpuSpeedText` or `DividerResults` alone would still mix number reading or rounding with text building, and neither has an obvious standard library equivalent. Calling `LocaleNumber` and `RoundToInt16` directly gives two small operations that do have one. It also leaves the existing benchmark names and their inputs alone, so earlier figures can still be compared with new ones.

For the strict reader I want inputs that the program really passes to it. The multiplier list runs from 3 to 11 in steps of 0.5, and `NumberText` writes whole values without a separator, so "3", "4.5", "7", "10.5" and "11" are all texts from that list. They mix one and two digits with and without a fraction. I put them in a new array called `multiplierTexts` and do not reuse `busTexts`, because the bus text belongs to the lenient reader, and a timing of the strict one should reflect its own inputs.

The counterpart for the strict reader is `std::strtod`, for the same reason it already serves the lenient one: it turns the start of a text into a double. I consider `std::from_chars`, since `<charconv>` is already included, but floating-point support for it arrived later in some standard libraries than support for `std::to_chars`. Using it could make the benchmarks fail to build on a toolchain that accepts them today. `std::strtod` avoids that risk and also makes the two reading ratios comparable, because both have the same denominator routine.

The separator passed to `LocaleNumber` has to be the period. `std::strtod` follows the C library's locale, and in the default "C" locale the period is what it accepts. With a comma in the texts, it would stop after the first digits and parse less than the core routine does, so the ratio would compare different work. For the text "4.5", both sides give 4.5, and for "11" both give 11. The two are still not identical in duty: the strict reader must also refuse trailing characters, and that check is rightly part of what is being timed.

For rounding, the realistic inputs are bus speeds after a divider has been applied. At a bus of 133, the divider factors 0.5, 0.33, 0.25, 1 and 0.66 give 66.5, 43.89, 33.25, 133 and 87.78. I write these products as literals, so that the timed loop holds no multiplication and the benchmark measures only the rounding and the small cost of stepping through the array. The value 66.5 is useful here because it lies exactly between two whole numbers, where the rule of ties to the even one applies.

The matching routine is `std::lrint`. It rounds in the current floating-point mode, which by default is to nearest with ties to even, the same rule that `RoundToInt16` documents. So 66.5 gives 66 on both sides and 43.89 gives 44. `std::lround` would be the wrong partner, because it rounds halves away from zero and would turn 66.5 into 67. I cast the result to `std::int16_t` so that both loops end in the same type. The range check exists only on the core side, and I say so in the comment above the counterpart, because it explains part of any ratio above one.

The loops follow the pattern already in use: an index that wraps at the end of the array, the input passed through `DoNotOptimize` before the call, and the result passed through it afterwards. The first call matters more than usual for the rounding, since the compiler could otherwise fold `std::lrint` on a known constant and leave an empty loop. No `ClobberMemory` is needed, because both results are plain values and there is no string buffer whose writes must be kept.

Besides the benchmarks themselves, only the includes have to grow: `<cmath>` for `std::lrint` and `<cstdint>` for `std::int16_t`. I place the rounding pair after the number-writing pair, since both take a double, and the strict-reading pair after the lenient one. A filter on `LocaleNumber` or `RoundToInt16`, which selects no benchmark name now, then selects a core routine and its counterpart together.

No unit test has to change, as these are timings and assert nothing. What matters is that no input throws, because an exception would end the run. The multiplier texts are all plain digits with at most one period, which the strict reader accepts, and the rounded speeds stay between 33 and 133, far inside the 16-bit range. The exact results of both functions, including the tie at 66.5, are a matter for the core's own tests.

@@ -7,7 +7,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 
 // Bus texts that std::strtod reads the same way, so both sides parse the same input.
 constexpr std::array<const char*, 5> busTexts{"133", "66.5", "1e3", "-12", "999"};
+
+// Texts of the multiplier list, written with the period so that std::strtod reads them the same way.
+constexpr std::array<const char*, 5> multiplierTexts{"3", "4.5", "7", "10.5", "11"};
+
+// A bus speed of 133 at the different divider factors, before rounding; 66.5 is a tie.
+constexpr std::array<double, 5> dividedSpeeds{66.5, 43.89, 33.25, 133, 87.78};
 
 void BM_NumberText(benchmark::State& state) {
     std::size_t i = 0;
@@ -51,6 +59,31 @@
 }
 BENCHMARK(BM_NumberText_Baseline_ToChars);
 
+void BM_RoundToInt16(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = dividedSpeeds[i];
+        benchmark::DoNotOptimize(value);
+        std::int16_t rounded = core::RoundToInt16(value);
+        benchmark::DoNotOptimize(rounded);
+        i = i + 1 == dividedSpeeds.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_RoundToInt16);
+
+// Rounds ties to even in the default rounding mode, as RoundToInt16 does, but checks no range.
+void BM_RoundToInt16_Baseline_Lrint(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = dividedSpeeds[i];
+        benchmark::DoNotOptimize(value);
+        auto rounded = static_cast<std::int16_t>(std::lrint(value));
+        benchmark::DoNotOptimize(rounded);
+        i = i + 1 == dividedSpeeds.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_RoundToInt16_Baseline_Lrint);
+
 void BM_LeadingNumber(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -74,6 +107,30 @@
     }
 }
 BENCHMARK(BM_LeadingNumber_Baseline_Strtod);
+
+void BM_LocaleNumber(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string_view text = multiplierTexts[i];
+        benchmark::DoNotOptimize(text);
+        double value = core::LocaleNumber(text, ".");
+        benchmark::DoNotOptimize(value);
+        i = i + 1 == multiplierTexts.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_LocaleNumber);
+
+void BM_LocaleNumber_Baseline_Strtod(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const char* text = multiplierTexts[i];
+        benchmark::DoNotOptimize(text);
+        double value = std::strtod(text, nullptr);
+        benchmark::DoNotOptimize(value);
+        i = i + 1 == multiplierTexts.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_LocaleNumber_Baseline_Strtod);
 
 // Everything the window computes when the user enters a bus speed and picks a multiplier: the heading,
 // the multiplier list, the divider results and the processor speed.
